The check of a root file-system copy on flash accepts a volume table that names the root volume even when the table marks that volume's update as unfinished. UBI does not let such a volume be read, so a recorder pointed at it stays dead. Refuse such a copy with a cause that names the volume and the interrupted update. An update mark on another volume should not matter.

`read_volume_table` decodes each `VtblRecord`, but for a used record it keeps just the id, the name and `reserved_pebs`. The record also carries `upd_marker`, which UBI sets in the table before a volume update starts and clears once the data is complete. That field is dropped here, so `check_ubi_copy` can ask only whether the volume is named. A volume whose update was cut short is still named, and the function returns success. The kernel would attach that copy, but UBI refuses reads from a marked volume, so mounting the root would fail. The boot-line commands rely on this check before they store lines that name a copy, and an attach trial that looks only for the volume's presence probably would not catch this case either.

`bootfmt::UbiVolume` has no field for the marker, and adding one would change a structure that the payload check and the builder share. I therefore let `read_volume_table` fill a second `UbiImage`, `updating`, with just the marked volumes. This keeps the root lookup in one place: `names_volume` already understands both a name and the "#N" form, so the same call answers whether the root is among the marked volumes. Rejecting the whole table copy because of a marked record would be wrong. The table itself is sound, and a mark on some other volume does not stop the root from mounting.

Take a table whose record 0 is "rootfs" with `reserved_pebs` 100 and `upd_marker` 1, and a root volume of "rootfs". Today `names_volume(image, volume)` is true and the result is success. With the change, the second lookup in `updating` is true as well, and the cause reads: volume "rootfs", the root the boot lines name, is marked as being updated: an interrupted update left it incomplete. If record 0 has `upd_marker` 0 and record 1, "data", has 1, then `updating` holds only "data" and the copy still passes.

An empty volume needs care. `names_volume` treats it as always present, so without a guard every copy checked with no root volume would be refused, even with no mark in its table. The new condition therefore tests `!volume.empty()` first. The order of the refusals also matters: a volume that the table does not name keeps its present cause, because that test still comes first. `updating` is assigned together with `image`, after every record has decoded, so a first copy that fails halfway leaves nothing behind for the second. When the first copy holds, its marks decide and the second copy is not read, which matches the copy the kernel takes.

A test should pin down the refusal for a marked root given by name and by "#0", and success when only another volume is marked or when the volume is empty. One more case is worth having: a damaged first copy with a sound second copy that marks the root, which must be refused on the second copy's mark.

@@ -215,8 +215,10 @@
 status::Status no_geometry() { return refused("the partition reports no erase-block or page size"); }
 
 // The volume table copy (0 or 1) in block `block`, when every record of it
-// holds.
-bool read_volume_table(Bytes &bytes, const UbiGeometry &geo, uint64_t block, bootfmt::UbiImage *image) {
+// holds. *image gets every volume it names, *updating those of them whose
+// update marker is set: an update began and did not finish.
+bool read_volume_table(Bytes &bytes, const UbiGeometry &geo, uint64_t block, bootfmt::UbiImage *image,
+                       bootfmt::UbiImage *updating) {
     // The table sits at the data offset that follows from the VID-header offset and the page size.
     // With no room left in the block, there is no table.
     const uint32_t data = bootfmt::data_offset_for(geo.vid_hdr_offset, geo.page_size);
@@ -224,7 +226,7 @@
     const int slots = bootfmt::vtbl_records(geo.peb_size - data);
     std::vector<uint8_t> table(size_t(slots) * bootfmt::kVtblRecordSize);
     if (!bytes.read(block * geo.peb_size + data, table.data(), table.size())) return false;
-    std::vector<bootfmt::UbiVolume> volumes;
+    std::vector<bootfmt::UbiVolume> volumes, marked;
     for (int i = 0; i < slots; ++i) {
         bootfmt::VtblRecord r;
         // A single record that does not decode rejects this whole copy, so the caller tries the
@@ -237,9 +239,13 @@
         v.name = r.name;
         v.reserved_pebs = r.reserved_pebs;
         volumes.push_back(v);
-    }
-    // *image changes only when every record held.
+        // The marker does not reject the table: the kernel attaches it, and only this volume
+        // cannot be read.
+        if (r.upd_marker != 0) marked.push_back(v);
+    }
+    // *image and *updating change only when every record held.
     image->volumes = volumes;
+    updating->volumes = marked;
     return true;
 }
 
@@ -319,13 +325,20 @@
                                                           : first_damage);
     if (!layout[0].found && !layout[1].found) return refused("no block of the layout volume: no volume table");
     // The kernel takes the first copy when it holds, else the second.
-    bootfmt::UbiImage image;
+    bootfmt::UbiImage image, updating;
     bool table = false;
     for (const Newest &n : layout)
-        if (!table && n.found) table = read_volume_table(bytes, geo, n.block, &image);
+        if (!table && n.found) table = read_volume_table(bytes, geo, n.block, &image, &updating);
     if (!table) return refused("no copy of the volume table holds");
     if (!bootfmt::names_volume(image, volume))
         return refused("the volume table names no " + volume_text(volume) + ", the root the boot lines name");
+    // UBI refuses to read a volume whose update was interrupted, so the root would not mount. A
+    // mark on any other volume does not matter here. An empty volume is left out first, since
+    // names_volume takes it as always there.
+    if (!volume.empty() && bootfmt::names_volume(updating, volume))
+        return refused(volume_text(volume) +
+                       ", the root the boot lines name, is marked as being updated: "
+                       "an interrupted update left it incomplete");
     return {};
 }
 
